Several Green's value tests fail without saying which case went wrong. In the choice-of-evaluation test three rows print the same distance, 15, and the distant-elements test prints two bare digits. The not-symmetrised comparison hides both values behind a ratio, and the multipole threshold test ends its child process with a bare status 1 or 2. Make failures in these four tests readable: name the table row, show which kinds of evaluation ran, give the compared values, and say which set-up step or expectation failed in the child process. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the line of a failed assertion, which is enough when the assertion runs once. Inside a loop over a table, or behind a combined boolean, the line number no longer identifies the problem. Then the appended text has to do it, and here that text is too thin.

The clearest example is the table of point, collocation and Galerkin choices. Each count assertion appends only `c.d`, and three of the six rows have d equal to 15. The last two rows, with `C` set to INFINITY and to 1.6, also expect the same counts, namely 0 points, 0 collocations and 1 Galerkin value. A failure in one of them is therefore indistinguishable from the same failure in the other.

Suppose the row with `C` equal to 1.6 wrongly takes two collocation values. Today the collocation assertion and the Galerkin assertion both fail, and each adds the text 15, exactly as the INFINITY row would. With my lines both failures carry the trace "Galerkin below r C, d = 15" and a second trace, "evaluated: 0 point, 2 collocation, 0 Galerkin". That tells me which threshold is misapplied and what ran instead.

I give each row a `name` and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<< c.d` on every assertion, but that repeats the text three times and still misses the `EXPECT_DOUBLE_EQ` on the point value, which has no message at all today. A trace covers every assertion in its scope, including any that somebody adds later.

The row names replace the trailing comments, so the explanation is no longer only in the source. The distance stays in the trace next to the name, because the rows at 20 and 19 differ from each other mainly by it. The thresholds and expected counts keep their values, and the three count comparisons and the point value comparison remain.

The distant-elements test has the same problem in a milder form. Its message is `c.pwl << c.galerkin`, so a piecewise-constant Galerkin failure prints "01". The reader has to open the test and look up the order of the two fields. With a name per row the trace reads "piecewise constant, Galerkin" instead.

In that test I also want to know how the wrong value came about. The tolerance is 1e-3 times 0.01 around 0.01, and a value outside it could come from a point, collocation or Galerkin evaluation. So I take the statistics before the call and append the counts afterwards. I do not assert those counts here: the test is about the limit at a distance of 100, and the piecewise-linear counts would be a new expectation that I would first have to verify.

Both tables need the same description of the counters, so a small helper, `evaluatedSince`, belongs in the anonymous namespace. It takes the earlier `greenStatistics_t` and subtracts it from the test worker's current one. It only reads the counters and builds a string, so it cannot influence a value. The call has to come after `valueBetween`, which is why each value is in a local variable before the message is built.

The symmetry test compares two unsymmetrised values through the absolute value of their ratio minus one. When that fails, GoogleTest prints only a number that is not above 1e-3. That does not show whether both values are plausible and merely equal, or whether one of them is wrong. I keep the inequality and its limit, hold the two values in named variables and append both, labelled by which element is the source.

The threshold test is the hardest to diagnose, because its work happens in the child of a death test. A failed `freopen` and a failed `chdir` both exit with 2, and a failed expectation exits with 1, whichever one it is. GoogleTest does show the child's standard error when a death test fails, so that is the natural channel. Standard output does not work for this, since the child redirects it to the prompt file.

For the set-up steps I add `setUpFailed`, which prints the action, the path and the text of `errno`, and then exits with 2 as before. It takes the action and the path as separate arguments, so no string is built between the failing call and the read of `errno`. This needs the `<cerrno>` header; `strerror` comes from `<cstring>`, which is already included. Writing the answer file is not checked at all today, so I close that stream and test it before standard input is opened on it.

For the evaluations I store three values in order and judge them afterwards. The present expression skips the second call when the first value is not 1.0, whereas mine always makes three calls. On a passing run both forms make exactly three, so the threshold of 3 is used in the same way. If the first call gave 0.2 and the second gave 1, the child would now print "calls 1 and 2 should be skipped and give 1: got 0.20000000000000001 and 1" before it exits with 1; today it exits with 1 and gives no reason.

I print those values with `%.17g` because the comparison with 1.0 is exact. A shorter format could show 1 for a value that is not quite 1, and the message would then contradict itself. The prompt check keeps its expected beginning and prints the whole text it received when that does not match. The three conditions are reported independently, so one run can name several failures.

The expectations of the death test itself stay as they are: exit status 0 and an empty pattern, which any standard error text satisfies. No separate test is needed for the messages, since they matter only when an assertion fails. What I would check by hand is one deliberately wrong expected count and one unreachable path, to see that the text arrives where I expect it. The existing assertions should continue to pass unchanged.

@@ -1,6 +1,7 @@
 // Element-pair Green's values on small hand-built meshes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,26 @@
 }
 
 point3_t at(const spider_t *sp) { return {sp->act_x, sp->act_y, sp->act_z}; }
+
+// What the test worker has evaluated since `before`, for failure messages.
+std::string evaluatedSince(const greenStatistics_t &before)
+{
+    const greenStatistics_t &now = testWorker().statistics;
+    std::ostringstream text;
+    text << "evaluated: " << now.pointGreens - before.pointGreens << " point, "
+         << now.collocationGreens - before.collocationGreens << " collocation, "
+         << now.galerkinGreens - before.galerkinGreens << " Galerkin";
+    return text.str();
+}
+
+// Ends the child of a death test that cannot be set up, with status 2. The
+// child's error stream is shown when the death test fails, so the step that
+// failed is named there.
+[[noreturn]] void setUpFailed(const char *action, const std::string &path)
+{
+    fprintf(stderr, "set-up failed: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    exit(2);
+}
 
 }  // namespace
 
@@ -88,16 +109,25 @@
 TEST(GreenValue, DistantElementsApproachThePointValue)
 {
     struct Case {
+        const char *name;
         int pwl, galerkin;
-    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    } cases[] = {
+        {"piecewise constant, collocation", 0, 0},
+        {"piecewise constant, Galerkin", 0, 1},
+        {"piecewise linear, collocation", 1, 0},
+        {"piecewise linear, Galerkin", 1, 1},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TestMesh mesh;
         spider_t *a = c.pwl ? hat(mesh, 0, 0, 1) : square(mesh, 0, 0, 1);
         spider_t *b = c.pwl ? hat(mesh, 60, 80, 1) : square(mesh, 60, 80, 1);
         useSubstrate({2}, {0});
         testSettings().pwl = c.pwl;
         if (c.galerkin) testSettings().collocationGreen = INFINITY;
-        EXPECT_NEAR(valueBetween(a, b), 2 / (2 * 100.0), 1e-3 * 0.01) << c.pwl << c.galerkin;
+        greenStatistics_t before = testWorker().statistics;
+        double distant = valueBetween(a, b);
+        EXPECT_NEAR(distant, 2 / (2 * 100.0), 1e-3 * 0.01) << evaluatedSince(before);
     }
 }
 
@@ -111,33 +141,40 @@
     EXPECT_EQ(valueBetween(small, big), valueBetween(big, small));
     // Not symmetrised: the source element matters.
     testSettings().asymCollocationGreen = 0;
-    EXPECT_GT(std::fabs(valueBetween(small, big) / valueBetween(big, small) - 1), 1e-3);
+    double bigAsSource = valueBetween(small, big);
+    double smallAsSource = valueBetween(big, small);
+    EXPECT_GT(std::fabs(bigAsSource / smallAsSource - 1), 1e-3)
+        << "value with the big element as source: " << bigAsSource << "\n"
+        << "value with the small element as source: " << smallAsSource;
 }
 
 TEST(GreenValue, ChoiceOfTheEvaluation)
 {
     // Two squares of side 5: r = 10.
     struct Case {
+        const char *name;
         double d, P, C, A;
         int points, collocations, galerkins;
     } cases[] = {
-        {15, INFINITY, 0, 2, 0, 2, 0},   // symmetrised
-        {25, INFINITY, 0, 2, 0, 1, 0},   // beyond A: not symmetrised
-        {20, 2, 0, INFINITY, 1, 0, 0},   // d exactly r P: point value
-        {19, 2, 0, INFINITY, 0, 2, 0},
-        {15, INFINITY, INFINITY, INFINITY, 0, 0, 1},  // every pair Galerkin
-        {15, INFINITY, 1.6, INFINITY, 0, 0, 1},
+        {"symmetrised collocation below r A", 15, INFINITY, 0, 2, 0, 2, 0},
+        {"collocation beyond r A, not symmetrised", 25, INFINITY, 0, 2, 0, 1, 0},
+        {"point value at exactly r P", 20, 2, 0, INFINITY, 1, 0, 0},
+        {"symmetrised collocation below r P", 19, 2, 0, INFINITY, 0, 2, 0},
+        {"Galerkin for every pair", 15, INFINITY, INFINITY, INFINITY, 0, 0, 1},
+        {"Galerkin below r C", 15, INFINITY, 1.6, INFINITY, 0, 0, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", d = " << c.d);
         TestMesh mesh;
         spider_t *a = square(mesh, 0, 0, 5), *b = square(mesh, c.d, 0, 5);
         useSubstrate({1}, {0});
         testSettings().pointGreen = c.P, testSettings().collocationGreen = c.C, testSettings().asymCollocationGreen = c.A;
         greenStatistics_t before = testWorker().statistics;
         double value = valueBetween(a, b);
-        EXPECT_EQ(testWorker().statistics.pointGreens - before.pointGreens, c.points) << c.d;
-        EXPECT_EQ(testWorker().statistics.collocationGreens - before.collocationGreens, c.collocations) << c.d;
-        EXPECT_EQ(testWorker().statistics.galerkinGreens - before.galerkinGreens, c.galerkins) << c.d;
+        SCOPED_TRACE(evaluatedSince(before));
+        EXPECT_EQ(testWorker().statistics.pointGreens - before.pointGreens, c.points);
+        EXPECT_EQ(testWorker().statistics.collocationGreens - before.collocationGreens, c.collocations);
+        EXPECT_EQ(testWorker().statistics.galerkinGreens - before.galerkinGreens, c.galerkins);
         if (c.points) {
             EXPECT_DOUBLE_EQ(value, 2 / c.d);
         }
@@ -225,21 +262,36 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto run = [] {
-        std::string in = testing::TempDir() + "threshold", out = testing::TempDir() + "prompt";
-        std::ofstream(in) << "3\n";
-        if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout)) exit(2);
+        const std::string dir = testing::TempDir(), in = dir + "threshold", out = dir + "prompt";
+        std::ofstream answer(in);
+        answer << "3\n";
+        answer.close();
+        if (!answer) setUpFailed("write", in);
+        if (!freopen(in.c_str(), "r", stdin)) setUpFailed("read stdin from", in);
+        if (!freopen(out.c_str(), "w", stdout)) setUpFailed("send stdout to", out);
         // The evaluated call is compared, which writes its file here.
-        if (chdir(testing::TempDir().c_str()) != 0) exit(2);
+        if (chdir(dir.c_str()) != 0) setUpFailed("change to", dir);
         TestMesh mesh;
         spider_t *a = square(mesh, 0, 0, 1), *b = square(mesh, 10, 0, 1);
         useSubstrate({1}, {0});
         testSettings().testMultipoles = 1;
-        bool skipped = valueBetween(a, b) == 1.0 && valueBetween(a, b) == 1.0;
-        bool evaluated = valueBetween(a, b) != 1.0;
+        // With the threshold 3 two calls are skipped, which gives 1, and the
+        // third is evaluated.
+        double values[3];
+        for (double &value : values) value = valueBetween(a, b);
         fflush(stdout);
         std::stringstream prompt;
         prompt << std::ifstream(out).rdbuf();
+        bool skipped = values[0] == 1.0 && values[1] == 1.0;
+        bool evaluated = values[2] != 1.0;
         bool asked = prompt.str().rfind("Enter threshold value for counter Do you want", 0) == 0;
+        // stdout is the prompt file: the reasons go to stderr.
+        if (!skipped) {
+            fprintf(stderr, "calls 1 and 2 should be skipped and give 1: got %.17g and %.17g\n", values[0],
+                    values[1]);
+        }
+        if (!evaluated) fprintf(stderr, "call 3 should be evaluated: got 1, the value of a skipped call\n");
+        if (!asked) fprintf(stderr, "unexpected prompt: \"%s\"\n", prompt.str().c_str());
         exit(skipped && evaluated && asked ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
